The decoder format tests read every file in requests of one fixed size, 4096 frames, so they say nothing about requests of other sizes. The player asks for whatever its buffer has room for, and a decoder that loses or repeats a frame when a request ends inside a codec frame would still pass. The tests should show that the tone files, the seeks, the gapless pieces and the resampled files give the same audio at smaller and larger request sizes. They should also pin down the promised end: short reads come last, and then nothing more arrives.

`decodeAll` is the loop through which these tests turn a decoder into a `Pcm`. It allocates a buffer for 4096 stereo frames, asks for 4096 frames until the decoder answers zero, and appends whatever it got. The request size is written into the loop twice and no caller can change it. Every comparison on the resulting audio therefore describes the decoders at one request size only.

That is narrower than real use. The engine's decoder thread fills a ring until it is full, until a given number of frames was added, or until the file ends, so its request sizes probably depend on how much room playback has just freed. A decoder carries leftovers between calls: the rest of a codec frame, the resampler's output, the padding still to be trimmed. Mistakes in that bookkeeping tend to show at some request sizes and not at others.

The loop is also too forgiving about the end. The contract of `Decoder::read` says that it returns fewer frames than asked only at the end, and zero once ended. The present loop takes any positive count and goes on, so a decoder that hands out 1152 frames to every request for 4096 produces a perfect `Pcm`. It also stops at the first zero and never asks again, so audio returned after the end would go unnoticed.

I make the request size a parameter of `decodeAll`, defaulting to a named constant of 4096. Existing calls keep their meaning and keep comparing the same audio. Inside the loop I remember how large the previous answer was, and count each positive answer that follows a short one. After the loop I expect that count to be zero, and I expect one further read to return zero as well. Counting, rather than checking inside the loop, gives one failure message instead of hundreds when a decoder is consistently short.

For the other sizes I use 61, 1153 and 9973. All three are primes, so request boundaries drift through the codec frames instead of settling at the same place. The first is far below an MP3 frame of 1152 samples, the second is one more than that, and the third is more than twice the usual request. I considered a size of one frame, but it costs a call per frame for every file and adds little to what 61 already exercises.

The comparison belongs in one helper, because four tests need it. `expectSameInOddReads` takes a path and the audio already decoded in the usual way, opens the file afresh for each size, starts it at the rate stored in that audio, and compares. A fresh decoder per size matters: rewinding a used one would mix the question of request sizes with the question of whether seeking works.

The alternative was to run each whole test body once per size. That would repeat the correlation search in `bestOffset` for every size, and it is by far the heaviest computation here, with up to 8193 offsets of 2048 products each. Once the usual decoding is known to sit at the right place, comparing the others with it sample by sample is both cheaper and stricter, since it covers the whole stretch and both channels.

I do not ask for bit equality. A resampler may round differently, or finish its last few frames slightly differently, when its output is taken in other portions. The tolerance is 0.001, which is still far below what a displaced frame causes. The tone has amplitude 0.5 at 1000 Hz, so at 44100 Hz neighbouring frames differ by up to about 0.07, and even at 96000 Hz by about 0.03. The noise files change much faster than that.

Take a file of 1.5 seconds at 44100 Hz, which is 66150 frames. With 4096 frames per request, a correct decoder gives sixteen full reads, then 614 frames, then zero. With 61 it gives 1084 full reads, then 26 frames, then zero, and the helper expects the same 66150 frames with the same values. Suppose a decoder dropped one frame only when a request ended inside a codec frame at some of these sizes. Today only the 4096 run exists, and it may miss this. With the new lines, the frame count at the affected size no longer matches and the helper fails there, with the size in the trace.

The seek test needs some care, because its decoder first reads 1000 frames and then seeks. If the helper sought straight from the start, a lossy codec might reach the target with a different decoding history, and the comparison would no longer be about request sizes. So the read and the seek become one small lambda, `moveToTarget`, which returns what `seek` returned. The test runs it on its own decoder, and the helper runs it on each of its decoders before decoding. The existing alignment check on the first piece stays exactly as it is.

In the gapless test the comparison follows the two alignment checks, where it is most valuable: start and end trimming has to work when a request stops near the trimmed region. In the resampling test it follows the pitch check. There `pcm.rate` has already been set to the output rate, which matters because the helper starts its decoders at that rate. I add a trace naming the file and the rate, since the helper's own message knows only the request size.

One boundary is still left to chance by any fixed list of sizes: a request that ends exactly at the end of the file, or one frame to either side. I give that its own test over WAV, FLAC, MP3, Vorbis and AAC files. It takes the length from `facts().lengthFrames` and asks for one frame fewer, exactly the length, or one frame more in a single request. For a length of 66150, the first requests of 66149, 66150 and 66151 must return 66149, 66150 and 66150. The next read must then return 1, 0 and 0, and a third read must return 0 in every case.

That test decodes at the files' own rate, so a length in source frames is also a length in output frames and no rounding enters. Relying on the reported length is reasonable for the lossy formats, because the gapless test already expects it to equal the decoded frames for those extensions. The buffer holds one frame more than the length, so the largest request fits.

Nothing outside the tests changes, and the existing expectations remain with their bounds. The stricter `decodeAll` now applies wherever it is used, so the usual 4096-frame runs check the end of the file too. The cost is three more decodings per call of the helper, all of them short. I rest the new expectations on the documented contract of `read`, so a failure here would point at a decoder breaking that promise rather than at a matter of taste in the test.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kOutputRate = 44100;
+// Frames asked of a decoder at a time, unless a test is about other sizes.
+constexpr int kReadFrames = 4096;
+// Primes, so that reads end at ever other places of the codecs' frames: well inside one, just
+// past an MP3 frame, and several frames at once.
+constexpr int kOddReads[] = {61, 1153, 9973};
+// Room for a resampler's rounding; a tone or noise shifted by one frame differs far more.
+constexpr float kSameAudio = 0.001f;
 constexpr double kToneHz = 1000.0;
 // 1.5 s so that whole-second times are 1 whatever a codec pads.
 const std::string kTone = "0.5*sin(2*PI*1000*t)";
@@ -46,12 +55,36 @@
     {"tone-s24.wav", "-c:a pcm_s24le", 48000, 2, "pcm_s24le", true},
 };
 
-Pcm decodeAll(Decoder& decoder, int rate = kOutputRate) {
+// Reads to the end, `readFrames` at a time, and checks that only the last read comes back short.
+Pcm decodeAll(Decoder& decoder, int rate = kOutputRate, int readFrames = kReadFrames) {
     Pcm pcm{rate, 2, {}};
-    std::vector<float> piece(2 * 4096);
-    for (int n; (n = decoder.read(piece.data(), 4096)) > 0;)
+    std::vector<float> piece(2 * static_cast<std::size_t>(readFrames));
+    int previous = readFrames, readsAfterShort = 0;
+    for (int n; (n = decoder.read(piece.data(), readFrames)) > 0; previous = n) {
+        if (previous < readFrames) ++readsAfterShort;
         pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.begin() + 2 * n);
+    }
+    EXPECT_EQ(readsAfterShort, 0) << "a read came back short before the end";
+    EXPECT_EQ(decoder.read(piece.data(), readFrames), 0) << "audio came after the end";
     return pcm;
+}
+
+// Decodes `path` afresh with each size of kOddReads and expects the audio of `usual`, which was
+// read kReadFrames at a time. `prepare` runs on each started decoder first and says if it worked.
+void expectSameInOddReads(const std::string& path, const Pcm& usual,
+                          const std::function<bool(Decoder&)>& prepare = {}) {
+    for (const int readFrames : kOddReads) {
+        SCOPED_TRACE("reading " + std::to_string(readFrames) + " frames at a time");
+        auto decoder = openFileDecoder(path);
+        ASSERT_TRUE(decoder && decoder->start(usual.rate));
+        ASSERT_TRUE(!prepare || prepare(*decoder));
+        const Pcm odd = decodeAll(*decoder, usual.rate, readFrames);
+        ASSERT_EQ(odd.frames(), usual.frames());
+        float largest = 0;
+        for (std::size_t i = 0; i < odd.samples.size(); ++i)
+            largest = std::max(largest, std::abs(odd.samples[i] - usual.samples[i]));
+        EXPECT_LT(largest, kSameAudio) << "the audio depends on the size of the reads";
+    }
 }
 
 // Where `piece`'s 2048 frames from `from` best match `all` (left channel), as an offset from `at`
@@ -97,6 +130,7 @@
         ASSERT_TRUE(decoder && decoder->start(kOutputRate));
         const Pcm pcm = decodeAll(*decoder);
         EXPECT_NEAR(pcm.frames() / double(kOutputRate), 1.5, f.lossless ? 0.002 : 0.1);
+        expectSameInOddReads(path, pcm);
         const int middle = kOutputRate / 2, window = kOutputRate / 4;
         for (int channel = 0; channel < 2; ++channel) {
             const double tone = toneAmplitude(pcm, channel, kToneHz, middle, window);
@@ -132,12 +166,17 @@
         for (const int target : {0, 33075, 88200}) {
             auto decoder = openFileDecoder(path);
             ASSERT_TRUE(decoder && decoder->start(kOutputRate));
-            float scratch[2 * 1000];
-            decoder->read(scratch, 1000); // seeking from somewhere else than the start
-            ASSERT_TRUE(decoder->seek(target));
-            Pcm piece = decodeAll(*decoder);
+            const auto moveToTarget = [target](Decoder& d) {
+                float scratch[2 * 1000];
+                d.read(scratch, 1000); // seeking from somewhere else than the start
+                return d.seek(target);
+            };
+            ASSERT_TRUE(moveToTarget(*decoder));
+            const Pcm piece = decodeAll(*decoder);
             ASSERT_GT(piece.frames(), 4096);
             EXPECT_EQ(bestOffset(piece, 0, all, target), 0) << "target " << target;
+            SCOPED_TRACE("target " + std::to_string(target));
+            expectSameInOddReads(path, piece, moveToTarget);
         }
     }
 }
@@ -171,6 +210,7 @@
             ASSERT_GT(piece.frames(), 4096);
             EXPECT_EQ(bestOffset(piece, 0, truth, first), 0) << "the start is shifted";
             EXPECT_EQ(bestOffset(piece, piece.frames() - 2048, truth, end - 2048), 0) << "the end is shifted";
+            expectSameInOddReads(path, piece);
         }
     }
     // iTunes gives the encoder's delay and the length in a tag rather than an edit list.
@@ -195,6 +235,34 @@
             EXPECT_EQ(pcm.frames(), (66071LL * outputRate + 22050) / 44100) << name << " at " << outputRate;
             EXPECT_NEAR(toneAmplitude(pcm, 0, kToneHz, outputRate / 2, outputRate / 4), 0.5, 0.01)
                 << outputRate;
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(outputRate));
+            expectSameInOddReads(path, pcm);
+        }
+    }
+}
+
+TEST(DecoderFormats, ReadsThatMeetTheEndGiveWhatIsLeftThenNothing) {
+    const char* const files[][2] = {
+        {"ending.wav", "-c:a pcm_s16le"},
+        {"ending.flac", "-c:a flac"},
+        {"ending.mp3", "-c:a libmp3lame -b:a 192k"},
+        {"ending.ogg", "-c:a libvorbis"},
+        {"ending.m4a", "-c:a aac"},
+    };
+    for (const auto& [name, encode] : files) {
+        const std::string path = makeAudio(name, toneInput(kTone, kOutputRate, 1.5) + encode);
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
+        // The first read asks for one frame less than the file has, for all of it, for one more.
+        for (const int beyond : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(name) + ", length + " + std::to_string(beyond));
+            auto decoder = openFileDecoder(path);
+            ASSERT_TRUE(decoder && decoder->start(kOutputRate));
+            const int length = static_cast<int>(decoder->facts().lengthFrames);
+            ASSERT_GT(length, 1);
+            std::vector<float> out(2 * static_cast<std::size_t>(length + 1));
+            EXPECT_EQ(decoder->read(out.data(), length + beyond), std::min(length + beyond, length));
+            EXPECT_EQ(decoder->read(out.data(), length), beyond < 0 ? 1 : 0);
+            EXPECT_EQ(decoder->read(out.data(), length), 0);
         }
     }
 }
